A colour tween on an image or text writes the whole colour, alpha included, every time it updates, even when its start and end alpha are the same. If a shorter Fade runs on a graphic that is already turning red, the graphic pops back to opaque as soon as the Fade ends. An alpha set by other code during the tween is lost in the same way, and material colour tweens do this too. After its first write, a colour tween should leave alpha alone unless its own alpha changes. Colour tweens that do change alpha should still reach their end value.

The setter behind a graphic's colour tween is a single call, g->SetColor(c), and the material version does the same with m->SetColor(c). Both hand over all four channels at every write. The colour tween therefore controls alpha for its whole duration, even when the caller only wanted a different tint. Fade writes the same alpha through SetAlpha, so the two builders share a channel and neither knows about the other.

Take a white image with alpha 1, a linear ColorTo to red with alpha 1 over 1 second, and then a Fade to 0 over 0.4 seconds, both started at the same moment. The system keeps its active tweens in start order, so the colour tween probably writes first in each frame and Fade writes after it. While both run, the image fades as expected. At 0.5 seconds Fade has ended, but the colour tween still writes (1, 0.5, 0.5, 1), so the alpha that reached 0 jumps back to 1. With the new setter, the same write becomes (1, 0.5, 0.5, 0) and the image stays invisible.

The rule I want is that a colour tween owns alpha only if it moves alpha. The setter receives nothing but the current value, so it has to work this out from successive values. A small AlphaWatch object captured in the setter remembers the alpha of the first write. As long as later values carry that same alpha, Resolve takes red, green and blue from the tween and alpha from the target's present colour. As soon as a value differs, moves_ is set and every following write passes through whole, as it does today.

I considered comparing the end colour with the start colour when the tween is built. That fails because the start value is read only once the delay is over, and SetRelative can turn the end into an offset after the builder has returned. Reading from and to out of the slot inside the setter would tie this code to how the system resolves relative ends. Watching the values that are actually written avoids both problems. A separate builder for tint only would leave every existing ColorTo call with the jump, and it would need a new declaration.

I also considered applying the same rule to each of the four channels, and I decided against it. Suppose a long tween from white to red overlaps a shorter one to green. Once the green one ends, the long tween should take the graphic on to red, but its red channel never moves, so it would leave red at 0 and the result would be black. Red, green and blue belong together as a tint, whereas alpha has its own tween in Fade. Only alpha gets the special treatment.

The first write stays whole on purpose. If a tween is completed early or has no duration, its first write may also be its last, and it must land on the full end colour. In the ordinary case that first write does no harm: the getter has probably just read the current alpha in the same step, so a tween with equal alphas writes back what is already there. Keeping moves_ set from then on matters for yoyo loops, where alpha passes its first value again and the tween must still write it.

One limit follows from this. If Fade is already under way when the colour tween reads its start, the start alpha may be 0.9 while the end alpha is 1. That colour tween really does move alpha, so it goes on writing it as it does now. I think that is right, because the caller asked for an end colour with a different alpha. The comparison is exact, which suits interpolation of the form a + (b - a) * t, as the Color overload of Lerp has it: equal alphas give the same number at every t. Whether the system uses that form for colours still has to be checked.

The setter lambdas become mutable, which SmallFunction accepts because it invokes the stored callable as a non-const object. Its inline room is 32 bytes by default. The material setter already holds a weak_ptr, typically 16 bytes, so I cap AlphaWatch at 16 bytes with a static_assert to keep the setter free of a heap allocation. The material still gets one SetColor call per write, so its version() grows as before. The existence checks on g and on weak.lock() also stay in front of the write.

A test should run the 1 second tween to red with the 0.4 second Fade, and check that alpha is still 0 at the end while the tint is red. A second test should set a material's alpha halfway through a tween with equal alphas and expect it to survive. A third should tween alpha from 1 to 0.5, change it from outside midway, and expect 0.5 at the end. Completing a waiting colour tween should still give the exact end colour.

@@ -3,7 +3,8 @@
  * Each builder takes a slot from the current engine's tween system, stores the end value there and
  * returns the handle while the tween is still waiting. The getter supplies the start value once
  * the delay is over, so changes made before then count. The setter checks that its object still
- * exists before writing.
+ * exists before writing. A colour tween that does not move alpha leaves it, after its first write,
+ * to whoever else sets it, so a Fade or a plain SetAlpha made meanwhile lasts.
  */
 #include "platform/tween/ui_tweens.h"
 
@@ -31,6 +32,32 @@
 
 Vec4 V4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 
+// Tells whether a colour tween moves alpha, from the values it writes. The end colour alone cannot
+// tell: the start is read after the delay, and a relative end is only an offset. Red, green and
+// blue are one tint and are always written together.
+class AlphaWatch {
+public:
+    // The colour to write when the tween stands at VALUE and its target shows CURRENT.
+    Color Resolve(const Color& value, const Color& current) {
+        if (!seen_) {
+            // The first write is whole: it may be the only one, when the tween jumps to its end.
+            first_ = value.a;
+            seen_ = true;
+            return value;
+        }
+        // Once moved, alpha stays this tween's, even when a yoyo loop passes the first value again.
+        if (value.a != first_) moves_ = true;
+        return moves_ ? value : Color{value.r, value.g, value.b, current.a};
+    }
+
+private:
+    float first_ = 0;     // alpha of the first write
+    bool seen_ = false;   // the first write has been made
+    bool moves_ = false;  // a later write had another alpha
+};
+// Beside a Ref or a weak_ptr it must still fit inside a SmallFunction.
+static_assert(sizeof(AlphaWatch) <= 16, "colour setters should need no heap allocation");
+
 }  // namespace
 
 Tween FillAmount(Image& image, float end, float duration) {
@@ -48,8 +75,9 @@
     TweenCallbacks* cb = nullptr;
     const Tween h = Start(TweenProperty::Color, graphic, V4(end), duration, cb);
     cb->colorGetter = [g = Ref<Graphic>(&graphic)] { return g ? g->color() : Color::White(); };
-    cb->colorSetter = [g = Ref<Graphic>(&graphic)](const Color& c) {
-        if (g) g->SetColor(c);
+    // Mutable: the watch learns from each write whether this tween moves alpha.
+    cb->colorSetter = [g = Ref<Graphic>(&graphic), alpha = AlphaWatch{}](const Color& c) mutable {
+        if (g) g->SetColor(alpha.Resolve(c, g->color()));
     };
     return h;
 }
@@ -58,6 +86,8 @@
     TweenCallbacks* cb = nullptr;
     const Tween h = Start(TweenProperty::Float, graphic, Vec4(end, 0, 0, 0), duration, cb);
     cb->floatGetter = [g = Ref<Graphic>(&graphic)] { return g ? g->alpha() : 0.f; };
+    // Writes alpha only, so the tint of a colour tween running on the same graphic is kept; that
+    // tween in turn keeps this alpha unless it moves alpha itself (see AlphaWatch).
     cb->floatSetter = [g = Ref<Graphic>(&graphic)](float a) {
         if (g) g->SetAlpha(a);
     };
@@ -77,8 +107,11 @@
         // writes nothing.
         return m ? m->color() : Color::White();
     };
-    cb.colorSetter = [weak](const Color& c) {
-        if (const MaterialHandle m = weak.lock()) m->SetColor(c);
+    // One SetColor per write, whether or not alpha is this tween's, so the version grows once.
+    cb.colorSetter = [weak, alpha = AlphaWatch{}](const Color& c) mutable {
+        if (const MaterialHandle m = weak.lock()) {
+            m->SetColor(alpha.Resolve(c, m->color()));
+        }
     };
     return h;
 }
